The property tests always draw the case counts fixed in the source, so a longer search means editing code. Let QV_PROPERTY_CASES=<n> give every generated test at least n cases, never fewer than today, and keep a failure's replay line sufficient to reach the failing case.

Today forAll loops over exactly the `cases` argument that a test passes in. QV_PROPERTY_SEED moves the run to other inputs, but nothing at run time makes it longer. Someone who wants an overnight search has to start the binary again and again with new seeds or change the counts and rebuild.

I treat the new variable as a minimum rather than a multiplier. A multiplier of 0 would run no cases and pass silently, and a huge one could overflow the product. With std::max, an unset variable counts as 0 and leaves the test's own count in force, and a small value cannot weaken a test. seedFromEnvironment already returns a 64-bit number from a named variable or a fixed fallback, so I use it here despite its name. How it treats malformed text still has to be checked, but the minimum cannot push a test below its own count in any case. The counter and the `cases` parameter become std::uint64_t, so that a minimum beyond the range of int works.

The replay line has to change too. It gives the seed and the test name, which is enough only while the failing index lies below the built-in count. If a long run fails later than that, replaying with the seed alone would stop early and pass. I therefore print i + 1 as the case count, which is the smallest minimum that surely reaches case i. The engine is built afresh from the seed in each call, so a longer run begins with the same inputs as a shorter one and then continues.

Take a test that calls forAll with 10000 while QV_PROPERTY_CASES=250000 is set. The present loop ignores the variable and stops after 10000 cases, whereas the new one runs 250000. If case 123456 fails, the message carries QV_PROPERTY_CASES=123457 beside the seed. With the variable set to 5, the same test still runs 10000 cases. I would confirm by hand that a deliberately failing check past the built-in count is reached again from its printed line.

@@ -1,10 +1,12 @@
 // The numeric core under generated input that no table lists: texts of any characters and
-// length, and numbers of every class. QV_PROPERTY_SEED=<n> replays another or a failed run.
+// length, and numbers of every class. QV_PROPERTY_SEED=<n> replays another or a failed run;
+// QV_PROPERTY_CASES=<n> gives every generated test at least n cases, for a longer search.
 
 #include "generators.h"
 #include "number_properties.h"
 #include "toolkit/numbers/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,17 +21,27 @@
     return s;
 }
 
-// Runs a check on `cases` inputs drawn from a fresh engine and stops at the first failure,
-// saying how to replay it.
-template <typename Check> void forAll(int cases, Check check) {
+// The least number of cases each forAll runs. It can only raise the count a test asks for, so
+// neither 0 nor a small number weakens a test.
+std::uint64_t minimumCases() {
+    static const std::uint64_t n = seedFromEnvironment("QV_PROPERTY_CASES", 0);
+    return n;
+}
+
+// Runs a check on `cases` inputs, or on minimumCases() if that is more, drawn from a fresh engine
+// and stops at the first failure, saying how to replay it.
+template <typename Check> void forAll(std::uint64_t cases, Check check) {
     // A new engine for each call makes a test's inputs depend on the seed alone, not on which
     // tests ran before it. That is why the replay line can name a single test.
     Engine engine(seed());
-    for (int i = 0; i < cases; ++i) {
+    const std::uint64_t total = std::max(cases, minimumCases());
+    for (std::uint64_t i = 0; i < total; ++i) {
         const std::string problem = check(engine);
         // ASSERT_EQ returns from the enclosing function, which must be void for it to compile. It
-        // ends this loop, not the test body that called forAll.
-        ASSERT_EQ(problem, "") << "replay: QV_PROPERTY_SEED=" << seed() << " --gtest_filter=*."
+        // ends this loop, not the test body that called forAll. The replay line asks for i + 1
+        // cases because a failure may lie beyond the test's own count.
+        ASSERT_EQ(problem, "") << "replay: QV_PROPERTY_SEED=" << seed()
+                               << " QV_PROPERTY_CASES=" << i + 1 << " --gtest_filter=*."
                                << ::testing::UnitTest::GetInstance()->current_test_info()->name()
                                << " (case " << i << ")";
     }
